Stopping a cover search partway can give misleading results. If the stop arrives while a listing is being decoded, its covers still come back. If only one of the two listings was cut short, `covers` returns the other one's images as if they were everything the archive holds. `frontCover` treats a cancelled download like a missing image and goes on to the next address. Once a stop is requested while they wait, `listing` and `covers` should come back empty, `frontCover` should give no image and try no further address, and `downloadImage` should report a cancellation.

The coroutines here all accept a `std::stop_token`, but they mostly rely on `HttpSession::get` to act on it. `get` throws `CancellationError` when a stop is requested, which covers the network part of the work. The waits and decisions that follow an HTTP answer pay no attention to the token, and that is the common cause of the behaviour I want to change.

The clearest gap is in `listing`. After a 200 answer it hands the body to `decodeListing` through `QtConcurrent::run` and then waits on `afterWorker`. Neither receives the token. Suppose the listing holds one usable front image and the stop is requested while the worker is still decoding. Today `answer` is set, the code goes straight on to the loop over the images, and the caller gets a list of one option for a search it has already abandoned. With a `throwIfCancelled(stop)` directly after the wait, the result is an empty list, because `listing` already turns any `Error` into an empty result and `CancellationError` derives from `Error`.

I place that check after the wait because `afterWorker` takes only a future and always waits for the job to finish. Teaching it about stop tokens would change a shared helper for the sake of one caller. A check before the job starts would not help either, since the stop can arrive at any point during the decoding.

The job should know about the stop too. If the thread pool is busy, a decoding job can sit in the queue for some time, and parsing a large body for an abandoned search is wasted work. So `decodeListing` takes the token as a second argument and returns `std::nullopt` if the stop was requested before it begins. I don't try to interrupt a parse that has started: the body size is limited by `kMaxJSONBodyBytes`, and the check after the wait discards the result anyway.

`covers` has a subtler problem, because it starts two listings side by side and each ends in its own time. Say the release's listing has finished with images A and B, and the stop arrives while the group's listing, which would have given B and C, is still on the network. The group's listing comes back empty, so today the caller receives A and B. That looks exactly like a complete answer for a group without further images. With the new check the same sequence gives an empty list. It works the other way round as well, when the group finishes first and the release is cut off.

The check in `covers` stands after both `co_await` expressions, not between them. Returning after the first one would let `covers` finish while the group's listing may still be running. Waiting for both costs little, since a stopped request ends early and a stopped decoding job is either skipped or already under way. An empty list also fits what `covers` promises its callers, which is that it never fails. A caller that needs to tell a stopped search from an empty archive can look at the token it passed in, so I see no reason to start throwing from here.

In `downloadImage` the window is narrow but probably real: the answer can be complete by the time the stop is noticed, so `get` returns a response instead of throwing. A status of 500 would then surface as `URLErrorCode::badServerResponse`, a failure the user might be told about after choosing to stop. Checking the token before the status makes it a `CancellationError`, which callers of `downloadImage` already have to expect. Without a stop, the status check behaves as before.

`frontCover` catches `Error` around each download and moves on, which is right for a missing or unreadable image. `CancellationError` is also an `Error`, so a stop during the release's download currently leads to an attempt at the group's image. That attempt can only be cancelled again. A separate handler for `CancellationError`, placed before the general one, returns `std::nullopt` at once. The order matters, because the general handler would otherwise take the exception first. Together with the check in `downloadImage`, an image that finishes arriving just as the stop is requested is not returned either.

Nothing changes for callers that pass no token. A default-constructed `std::stop_token` never reports a stop, so every new check is false and the existing paths run as they do now. The signatures of the public members stay the same. The overview comment at the top needs to describe the behaviour after a stop, as it already explains how errors are treated.

Tests should hold back the group's answer on the local server, let the release's listing complete, request the stop and expect `covers` to be empty. For `frontCover`, a stop during the release's download should give `std::nullopt`, with no request for the group's image reaching the server. A stop during decoding is harder to time. Occupying the global thread pool until the stop is requested should make it repeatable, and `listing` should then be empty.

@@ -4,8 +4,11 @@
  * checked path to a request, to JSON decoding on a worker thread, to one `CoverOption` per usable
  * front image. `frontCover` needs no listing: it tries fixed front image addresses one after the
  * other through `downloadImage`. `listing` and `frontCover` turn an `Error` into an empty result,
- * while `downloadImage` lets it reach its caller. The coroutines take their parameters by value,
- * because the caller's own objects may be gone when they resume.
+ * while `downloadImage` lets it reach its caller. A stop requested while they wait leaves no
+ * partial result: `listing` and `covers` come back empty, `downloadImage` throws
+ * `CancellationError`, and `frontCover` gives no image and tries no further address. The
+ * coroutines take their parameters by value, because the caller's own objects may be gone when
+ * they resume.
  */
 #include "metadata/CoverArtClient.h"
 
@@ -57,9 +60,14 @@
     return url;
 }
 
-// Reads a listing (on a worker thread); none when it doesn't read.
-std::optional<CoverArtClient::CAAResponse> decodeListing(QByteArray body)
-{
+// Reads a listing (on a worker thread); none when it doesn't read, and none when the stop was
+// requested before the job got its turn, as its result is not wanted then.
+std::optional<CoverArtClient::CAAResponse> decodeListing(QByteArray body, std::stop_token stop)
+{
+    // Reading that has begun isn't interrupted: the size of the body is limited, and `listing`
+    // looks at the stop again afterwards.
+    if (stop.stop_requested())
+        return std::nullopt;
     try {
         return CoverArtClient::CAAResponse::fromJSON(body);
     } catch (const DecodingError &) {
@@ -151,11 +159,15 @@
         // here and not in the catch below.
         if (response.status != 200)
             co_return options;
-        // A listing may be large; it is read on a worker so the main thread stays free.
+        // A listing may be large; it is read on a worker so the main thread stays free. The job
+        // gets the stop as well, since it may have to queue for a free thread before it starts.
         // GCC 12: see src/README.md, co_await
-        QFuture<std::optional<CAAResponse>> decoding = QtConcurrent::run(&decodeListing, response.body);
+        QFuture<std::optional<CAAResponse>> decoding = QtConcurrent::run(&decodeListing, response.body, stop);
         QCoro::Task<std::optional<CAAResponse>> reading = afterWorker(std::move(decoding));
         const std::optional<CAAResponse> answer = co_await std::move(reading);
+        // `afterWorker` doesn't know the stop and waits for the job in any case, so a stop
+        // requested meanwhile is noticed here. The catch below makes it an empty listing.
+        throwIfCancelled(stop);
         if (!answer)
             co_return options;
         for (const CAAResponse::Image &image : answer->images) {
@@ -183,6 +195,11 @@
         listing(archivePath("release-group/", candidate.releaseGroupID), thisAlbumSource(), stop);
     const QList<CoverOption> fromRelease = co_await releaseListing;
     const QList<CoverOption> fromGroup = co_await groupListing;
+    // A stop may have cut off one listing after the other was complete. The covers of the complete
+    // one alone would look like all that the archive holds, so a stopped search gives none.
+    // The check stands after both waits, so that neither listing is still running on return.
+    if (stop.stop_requested())
+        co_return QList<CoverOption>();
 
     QList<CoverOption> options;
     QSet<QUrl> seen;
@@ -209,6 +226,9 @@
         throw CancellationError();
     QCoro::Task<HttpResponse> answering = session->get(url, {}, kMaxImageBodyBytes, stop);
     const HttpResponse response = co_await std::move(answering);
+    // The answer may have been complete just as the stop was requested. That is a cancellation
+    // whatever the answer says, so it comes before the checks that report a failure.
+    throwIfCancelled(stop);
     if (response.status != 200)
         throw URLError(URLErrorCode::badServerResponse);
     // A status of 200 doesn't prove an image: an error page sent with it would get this far, and
@@ -241,6 +261,10 @@
             // The wait has to stay inside the try: the download's exception is rethrown by
             // `co_await`, and outside it would end the loop instead of leading to the next path.
             co_return co_await std::move(downloading);
+        } catch (const CancellationError &) {
+            // Nothing is wrong with this address: the search was stopped, so the next one isn't
+            // tried. This handler has to stand first, as a CancellationError is an Error too.
+            co_return std::nullopt;
         } catch (const Error &) {
             // This one is missing or unreadable; the next one may do.
         }
